Several navigator tests click a button and expect no message box: an unconfirmed delete, deletes decided by the OnRecordDelete handler, and a failed Find under a custom command runner. If the navigator wrongly showed a box there, it would be modal and nobody would answer it, so the run would hang instead of failing. The custom runner test and the test whose handler destroys the table do not check for a box at all. Make an unexpected box in these places an ordinary test failure, and let nothing prepared for it affect later tests.

The check that no box appeared comes too late to do its job. In the unconfirmed delete, the test calls nav.Click(B::nbDelete) and then expects MessageBox::LastShown() to be empty. MessageBox shows a modal box unless an answer was prepared with SetNextAnswer, and these lines prepare none. If the navigator asked its question by mistake, Click would not return until somebody pressed a button. The EXPECT_FALSE on the next line would never be evaluated.

The two deletes decided by OnRecordDelete have the same shape, and the risk is real there because ConfirmDelete is still on. The handler is the only thing that keeps the question away, so losing that precedence is exactly the regression the test exists for. On an unattended machine it would appear as a run that stops without a message, which is the least useful way to learn about it.

Two other places expect no box but do not say so. After the custom runner is installed, the test compares caught and clicks, but a runner that stored the error while a box was also shown would first block and then, once dismissed, pass. The test that resets third inside OnRecordDelete also relies on the handler replacing the question, and it checks only clicks and DBFTable().

The remedy is to have an answer ready before each of these clicks. MessageBox documents that a prepared answer makes the next box return at once, and that LastShown records a box whether or not it was pre-answered. An unexpected box then returns immediately, LastShown has a value, and the existing kind of check fails on its own line. I choose Cancel as the answer because it is the harmless reply to the delete question: a question wrongly asked leaves the record in place.

Calling SetNextAnswer alone would exchange one problem for another. In a passing run the box never appears, so the answer stays pending. The next box in the same process would take it, possibly in a different test that meant to give its own answer. MessageBox has a call to forget the last box but none to withdraw an answer, and changing that class for the sake of these tests is not justified.

So I put the preparation and the withdrawal in a small scope class, StandbyAnswer. Its constructor clears LastShown and prepares Cancel. Its destructor looks at LastShown: if it is still empty, no box took the answer, and the destructor asks an empty question of its own, which returns at once and uses the answer up. If LastShown has a value, the answer is already spent, and asking again would open a real modal box, so the destructor must not do it. In both cases it clears LastShown at the end.

A destructor suits this better than a closing call, because the answer is also taken back when the click throws. I keep the EXPECT_FALSE in the tests instead of moving it into the class, so a failure points at the click concerned. The class depends on LastShown to know whether the answer was used, so code inside the scope may read LastShown but must not clear it. The comment on the class has to say that.

Take the second handler delete, where answer is true. Suppose the navigator asked anyway. Under the present lines the box waits and the test never reaches its checks. With the scope in place the box returns Cancel, LastShown has a value and the check fails; the record is probably kept as well, so LiveRecords gives 3 where 2 is expected. When the navigator behaves, no box is recorded, the count is 2, and the destructor removes the unused Cancel.

The first handler delete shows why the LastShown check has to stay. There answer is false and three records are expected. A question answered with Cancel would also leave three records, so the count alone could not reveal the mistake. I give each of the two clicks its own scope, because one prepared answer covers one box: with a shared scope, a box on the first click would leave the second click unprotected.

The explicit ClearLastShown before the unconfirmed delete becomes redundant, since the constructor does the same, and its comment moves to the scope. In the runner test, clearing also matters: the earlier default runner has shown a box, and without a fresh start the new check would see that one. The record counts stay outside the scopes, because they have nothing to do with boxes. What the tests should pin down is that each of these five clicks leaves LastShown empty, and that the existing expectations on counts, caught, clicks and DBFTable() still hold.

@@ -51,6 +51,32 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// Stands around one click that must show no message box. Should the click show one after all, the
+// box is answered with Cancel at once and the test's check of LastShown fails. Without an answer
+// the modal box would block the whole run before that check.
+//
+// LastShown is empty at the start and tells at the end whether the answer was used, so code inside
+// the scope may read LastShown but not clear it.
+class StandbyAnswer {
+public:
+    StandbyAnswer() {
+        MessageBox::ClearLastShown();
+        MessageBox::SetNextAnswer(QMessageBox::Cancel);
+    }
+    ~StandbyAnswer() {
+        if (!MessageBox::LastShown().has_value()) {
+            // The answer is still waiting and would go to the first box of a later test. This
+            // question uses it up and returns at once.
+            MessageBox::Question(nullptr, QString(), QString(),
+                                 MessageBox::Buttons(QMessageBox::Ok | QMessageBox::Cancel),
+                                 QMessageBox::Cancel);
+        }
+        MessageBox::ClearLastShown();
+    }
+    StandbyAnswer(const StandbyAnswer&) = delete;
+    StandbyAnswer& operator=(const StandbyAnswer&) = delete;
+};
 
 // Each test gets its own dir_, so tables named "T", "SECOND" and so on never meet files from
 // another test. TearDown forgets the last message box, so LastShown in one test never sees a box
@@ -466,14 +492,16 @@
     nav.Click(B::nbDelete);
     EXPECT_EQ(LiveRecords(table), 2);
 
-    // Clearing the last box means the check after the second delete sees only a message that
-    // delete would have shown.
-    MessageBox::ClearLastShown();
     nav.SetConfirmDelete(false);
     // LiveRecords left the table at Eof, so the second delete needs a record to be selected again.
     table.First();
-    nav.Click(B::nbDelete);
-    EXPECT_FALSE(MessageBox::LastShown().has_value());
+    {
+        // The scope forgets the first delete's box, so the check sees only a message that the
+        // second delete would have shown.
+        StandbyAnswer standby;
+        nav.Click(B::nbDelete);
+        EXPECT_FALSE(MessageBox::LastShown().has_value());
+    }
     EXPECT_EQ(LiveRecords(table), 1);
 }
 
@@ -492,15 +520,23 @@
     };
     // With a handler assigned, no box is shown even though ConfirmDelete is still on. Leaving
     // delRec false keeps all three records.
-    nav.Click(B::nbDelete);
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(MessageBox::LastShown().has_value());
+    {
+        StandbyAnswer standby;
+        nav.Click(B::nbDelete);
+        EXPECT_EQ(asked, 1);
+        // A question answered with Cancel would keep the records too, so only this check tells
+        // the two apart.
+        EXPECT_FALSE(MessageBox::LastShown().has_value());
+    }
     EXPECT_EQ(LiveRecords(table), 3);
 
     answer = true;
     table.First();
-    nav.Click(B::nbDelete);
-    EXPECT_FALSE(MessageBox::LastShown().has_value());
+    {
+        StandbyAnswer standby;
+        nav.Click(B::nbDelete);
+        EXPECT_FALSE(MessageBox::LastShown().has_value());
+    }
     EXPECT_EQ(LiveRecords(table), 2);
 }
 
@@ -564,7 +600,12 @@
             caught = e.what();
         }
     });
-    MouseClick(nav, B::nbFind);
+    {
+        // Also forgets the default runner's box above.
+        StandbyAnswer standby;
+        MouseClick(nav, B::nbFind);
+        EXPECT_FALSE(MessageBox::LastShown().has_value());
+    }
     EXPECT_EQ(caught, "No find dialog");
     EXPECT_EQ(clicks, 2);
 }
@@ -616,7 +657,12 @@
     // The table is destroyed inside the click's own delete step. The click still finishes, OnClick
     // runs once, and the navigator has let go of the table.
     nav.OnRecordDelete = [&](bool&) { third.reset(); };
-    nav.Click(B::nbDelete);
+    {
+        // The handler replaces the question here as well, although it leaves delRec true.
+        StandbyAnswer standby;
+        nav.Click(B::nbDelete);
+        EXPECT_FALSE(MessageBox::LastShown().has_value());
+    }
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(nav.DBFTable(), nullptr);
 
